Several checks in the emulated reader's device tests can pass even when the behaviour they describe is broken. A silenced bank switch selects a bank that looks the same as the expected one. The end of the odd-sized image looks like the bytes beside it. A block written by the wrong flash command is hidden by the next write. The ROM bank and save window tests rely on whatever contents the device generates. Please make these tests fail when the wrong bank, byte or write is involved, without changing the emulator or weakening any existing check.

The weakness these tests share is that the expected result and the result of a plausible fault look alike. A comparison is only worth something if the wrong bank, the wrong offset or an unwanted write produces different bytes. In several places here it does not, or it depends on contents that the test neither sets nor checks. The emulator itself needs no change. What needs fixing is the data the tests use and the moment at which they look.

The clearest case is the silencing test. It silences the reader from the third command on, writes 0x10 to register 2, turns silencing off and expects the window at 0x20000 to match `rom_bank(0)`. The default ROM in the emulator's configuration is 0x80000 bytes, which is eight banks of 64 KiB. Bank 0x10 is 16, a multiple of 8, so by the mirroring that the bank test describes it probably shows the same image offset as bank 0.

Worked through with those values, a device that wrongly carries out the silenced write ends with register 2 at 0x10. The window then starts at image offset 0, the sixteen bytes equal those of bank 0, and the present check passes. With a silenced write of 5 instead, the same faulty device shows image offset 0x50000. If the ROM contents differ between the two banks, the comparison with bank 0 fails, as it should.

Choosing another bank number is not enough on its own. The test never sets register 2 before the silenced write, so it relies on the start value, and it relies on the sample ROM differing between banks. I therefore load random contents with `set_rom`, check that the first sixteen bytes of banks 0 and 5 differ, and select bank 0 explicitly while commands are still answered. After silencing is turned off, I repeat the write of 5 and expect bank 5. That second half shows that the write is a valid one which only silencing held back.

Selecting bank 0 first is one more command, and the fault functions number commands from 1. The shortened reply therefore belongs to command 3, silencing starts at command 4, and the count after the silenced pair is 5. The info answer still arrives as 40 of its 140 bytes, and the silenced begin command still gets nothing. I prefer renumbering to clearing the log after the setup, because whether clearing the log also resets the count would still have to be checked.

The bank mapping test has a milder form of the same problem. It takes its expected image from `b.dev.rom()`, so its strength depends on how varied the generated sample is. In addition, the first two selections, bank 240 in register 2 and bank 0 in register 3, both lead to image offset 0. If the two registers were swapped, or a write to one moved both windows, those two full-bank reads would still agree.

I keep the check that `rom_size=0x100000` yields 0x100000 bytes, and then replace the contents with `random_bytes`, which gives the same bytes for the same seed. After the mirrored read I select bank 5 in register 3. The window at 0x30000 must show offset 0x50000, while the window at 0x20000 must still show offset 0. Comparing full 64 KiB windows keeps this in line with the reads just before it.

The mask ROM write in the same test sends 0x00 to address 0x20000. Whether that could ever change the image depends on the byte already there: if it is 0x00, a write that lands leaves no trace. Register 2 holds 255 by then, so the address is image offset 0xF0000. Sending the inverse of `image[0xF0000]` guarantees a visible change should the write land. I also read the byte back through the window, so both the bus view and the stored image are covered.

In the odd-sized image test, 0x30000 bytes are filled with 0x11 and only byte 0 is marked. The linear read at 0xFFFFF expects 0x11, which nearly any byte of the image would satisfy. If the mapping were one byte short and returned offset 0x2FFFE, the present line would still see 0x11 and pass. With the last byte marked 0x66, the correct read gives 0x66 and the off-by-one read gives 0x11, so the fault shows.

The same image has three banks, yet only its first bank has a distinguishing byte. I mark the first bytes of the other two with 0x33 and 0x44 and read them through register 2 at banks 254 and 255. The end of bank 255 is read as well, so the window and the linear area have to agree on the last byte. Fixed marks suit this test better than random data, because the expected values can be written out next to the addresses.

The save window test compares the window with five sampled offsets and takes the save contents as the device provides them. Suppose the save is 0x20000 bytes and the expected index is 0x10000. If both halves of that save held the same bytes, a read of the lower half would satisfy all five samples. Random contents of the same size remove that doubt, and computing the whole 64 KiB expectation as `save[(index + o) % save.size()]` covers the five offsets along with the rest.

The write check there looks only at the two target bytes, so a write that also landed in another bank would go unnoticed. I put 0xDE and 0xAD into the expected save at the wrapped positions and compare the complete contents afterwards. This still requires the two bytes at offsets 5 and 6 from the index, and it also requires that nothing else moved. The modulo stays, because a save smaller than the window has to wrap in the expectation too.

In the failed block write test, the other write command is sent to 0x30000 with the `sent` payload, and only its one-byte answer is checked. The loop then writes the same payload to the same address with the right command. If the other command did program the block, the result at 0x30000 would be the same as after the loop's first write. Comparing the whole chip with 0xFF before the loop starts closes this, since a flash cartridge starts blank and nothing has been programmed yet at that point.

I considered giving the generated sample ROM and save distinct banks in the emulator instead, but that would change what other users of the sample see, and the tests would still depend on it silently. Setting the contents in each test keeps the assumption beside the check. The remaining risk is a coincidence in the random bytes. With fixed seeds such a match would be repeatable rather than intermittent, and the silencing test verifies its own two banks directly.

@@ -274,8 +274,11 @@
         // 0x100000 bytes is 16 banks of 0x10000 at the top of the 256-bank space, so bank 240
         // holds image offset 0 and bank 255 holds 0xF0000.
         Bench b("rom_size=0x100000");
-        std::vector<uint8_t> image = b.dev.rom();
-        QCOMPARE(image.size(), size_t(0x100000));
+        QCOMPARE(b.dev.rom().size(), size_t(0x100000));
+        // Random contents in place of the sample image: the banks differ from each other, so a
+        // window on the wrong bank can't pass for the right one.
+        const std::vector<uint8_t> image = random_bytes(0x100000, 0x51);
+        b.dev.set_rom(image);
         // Bank 240 starts the 16-bank image; bank 0 mirrors it; bank 255 ends it.
         b.set_register(2, 240);
         QCOMPARE(b.read_bus(0x20000, 0x10000), slice(image, 0, 0x10000));
@@ -283,6 +286,11 @@
         // 0 is a multiple of 16, so bank 0 shows the same 64 KiB.
         b.set_register(3, 0);
         QCOMPARE(b.read_bus(0x30000, 0x10000), slice(image, 0, 0x10000));
+        // Bank 5 tells the two registers apart: the window at 0x30000 moves and the one at 0x20000
+        // stays where it was.
+        b.set_register(3, 5);
+        QCOMPARE(b.read_bus(0x30000, 0x10000), slice(image, 0x50000, 0x10000));
+        QCOMPARE(b.read_bus(0x20000, 0x10000), slice(image, 0, 0x10000));
         b.set_register(2, 255);
         QCOMPARE(b.read_bus(0x2FFF0, 16), slice(image, 0xFFFF0, 16));
         QCOMPARE(b.dev.rom_bank(7), slice(image, 0x70000, 0x10000));
@@ -292,8 +300,10 @@
         // Setting register 0 to 0xF0 leaves the linear read at 0x40000 the same for this image.
         b.set_register(0, 0xF0);
         QCOMPARE(b.read_bus(0x40000, 4), slice(image, 0x40000, 4));
-        // Mask ROM ignores writes.
-        b.write_bytes(0x20000, {0x00});
+        // Mask ROM ignores writes. Register 2 still holds 255, so the address is image offset
+        // 0xF0000, and the inverted byte would change the image if it landed.
+        b.write_bytes(0x20000, {uint8_t(~image[0xF0000])});
+        QCOMPARE(b.read_bus(0x20000, 1), slice(image, 0xF0000, 1));
         QCOMPARE(b.dev.rom(), image);
     }
 
@@ -301,9 +311,13 @@
     {
         QTemporaryDir tmp;
         QString path = tmp.filePath("odd.ws");
-        // Three banks, not a power of two; byte 0 is marked 0x22 to find where the image begins.
+        // Three banks, not a power of two. The first byte of each bank and the last byte of the
+        // image are marked, to show which bank a window reads and where the image begins and ends.
         QByteArray data(0x30000, '\x11');
         data[0] = '\x22';
+        data[0x10000] = '\x33';
+        data[0x20000] = '\x44';
+        data[0x2FFFF] = '\x66';
         QVERIFY(write_file(path, data));
         std::string text = "rom=" + path.toStdString();
         Bench b(text.c_str());
@@ -313,8 +327,13 @@
         QCOMPARE(b.read_bus(0x2FFFF, 1), std::vector<uint8_t>({0xFF}));
         b.set_register(2, 253); // the image starts at the top minus its size
         QCOMPARE(b.read_bus(0x20000, 2), std::vector<uint8_t>({0x22, 0x11}));
-        // The linear area at 0xFFFFF reads the image's last byte.
-        QCOMPARE(b.read_bus(0xFFFFF, 1), std::vector<uint8_t>({0x11}));
+        b.set_register(2, 254);
+        QCOMPARE(b.read_bus(0x20000, 2), std::vector<uint8_t>({0x33, 0x11}));
+        b.set_register(2, 255);
+        QCOMPARE(b.read_bus(0x20000, 2), std::vector<uint8_t>({0x44, 0x11}));
+        QCOMPARE(b.read_bus(0x2FFFE, 2), std::vector<uint8_t>({0x11, 0x66}));
+        // The linear area at 0xFFFFF reads the image's last byte, not one of its neighbours.
+        QCOMPARE(b.read_bus(0xFFFFF, 1), std::vector<uint8_t>({0x66}));
         b.set_register(2, 0);
         // Unlike the 16-bank image in bank_mapping, bank 0 doesn't mirror this one and reads 0xFF.
         QCOMPARE(b.read_bus(0x20000, 1), std::vector<uint8_t>({0xFF}));
@@ -382,19 +401,24 @@
         QFETCH(int, bank);
         QFETCH(int, index);
         Bench b(text.toLatin1().constData());
-        std::vector<uint8_t> save = b.dev.save();
+        // Random contents of the same size: the 64 KiB banks of a larger save differ from each
+        // other, so a window on the wrong bank can't pass.
+        std::vector<uint8_t> save = random_bytes(b.dev.save().size(), 0x52);
+        b.dev.set_save(save);
         b.set_register(1, uint8_t(bank));
         std::vector<uint8_t> window = b.read_bus(0x10000, 0x10000);
         QCOMPARE(window, b.dev.save_window(bank));
         // Offsets wrap over a smaller save: with 8 KiB, window offset 0x7FFF reads save byte
         // 0x1FFF; with 128 bytes, 0xFFFF reads byte 127.
-        for (int o : {0, 1, 0x1FFF, 0x7FFF, 0xFFFF})
-            QCOMPARE(window[o], save[(index + o) % save.size()]);
-        // Writes through the window land at the same wrapped positions.
+        std::vector<uint8_t> expect(0x10000);
+        for (size_t o = 0; o < expect.size(); ++o)
+            expect[o] = save[(size_t(index) + o) % save.size()];
+        QCOMPARE(window, expect);
+        // Writes through the window land at the same wrapped positions and change nothing else.
         b.write_bytes(0x10005, {0xDE, 0xAD});
-        save = b.dev.save();
-        QCOMPARE(save[(index + 5) % save.size()], uint8_t(0xDE));
-        QCOMPARE(save[(index + 6) % save.size()], uint8_t(0xAD));
+        save[(index + 5) % save.size()] = 0xDE;
+        save[(index + 6) % save.size()] = 0xAD;
+        QCOMPARE(b.dev.save(), save);
     }
 
     void no_save_window_data()
@@ -599,6 +623,9 @@
         // The other command programs nothing and is not counted.
         int other = command == 0x88 ? 0x8A : 0x88;
         QCOMPARE(b.ask(Packet(uint8_t(other), 0x30000, 128, sent), 1).size(), size_t(1));
+        // Checked here because the first write below puts the same bytes at the same address and
+        // would hide a block programmed by the wrong command.
+        QCOMPARE(b.dev.rom(), std::vector<uint8_t>(size_t(capacity), 0xFF));
         // Four adjacent 128-byte blocks from 0x30000 in the top bank.
         for (uint32_t at = 0; at < 4 * 128; at += 128)
             QCOMPARE(b.ask(Packet(uint8_t(command), 0x30000 + at, 128, sent), 1), std::vector<uint8_t>({0xAA}));
@@ -611,20 +638,31 @@
     void faults_silence_and_short()
     {
         Bench b;
-        // The second command's reply loses 100 bytes, so the 140-byte info answer arrives as 40.
-        b.dev.short_reply(2, 100);
-        // From the third command on nothing is answered; the third is the register write below.
-        b.dev.silence_from_command(3);
+        // Random ROM contents, and two banks that don't mirror each other in an image of eight, so
+        // the window shows which of them register 2 holds.
+        b.dev.set_rom(random_bytes(0x80000, 0x53));
+        const std::vector<uint8_t> bank0 = slice(b.dev.rom_bank(0), 0, 16);
+        const std::vector<uint8_t> bank5 = slice(b.dev.rom_bank(5), 0, 16);
+        QVERIFY(bank0 != bank5);
+        // The third command's reply loses 100 bytes, so the 140-byte info answer arrives as 40.
+        b.dev.short_reply(3, 100);
+        // From the fourth command on nothing is answered; the fourth is the second register write
+        // below.
+        b.dev.silence_from_command(4);
+        b.set_register(2, 0);
         QCOMPARE(b.ask(Packet(0x80, 0, 0), 1).size(), size_t(1));
         QCOMPARE(b.ask(Packet(0x04, 0, 0), 140).size(), size_t(40));
-        b.set_register(2, 0x10); // silenced: not executed
+        b.set_register(2, 5); // silenced: not executed
         QCOMPARE(b.ask(Packet(0x80, 0, 0), 1).size(), size_t(0));
-        // Silenced commands are still counted: four were sent.
-        QCOMPARE(b.dev.command_count(), 4);
+        // Silenced commands are still counted: five were sent.
+        QCOMPARE(b.dev.command_count(), 5);
         // Zero turns silencing off; the read then matches bank 0, so the silenced write to
         // register 2 was not carried out.
         b.dev.silence_from_command(0);
-        QCOMPARE(b.read_bus(0x20000, 16), slice(b.dev.rom_bank(0), 0, 16));
+        QCOMPARE(b.read_bus(0x20000, 16), bank0);
+        // The same write moves the window once commands are carried out again.
+        b.set_register(2, 5);
+        QCOMPARE(b.read_bus(0x20000, 16), bank5);
     }
 
     void faults_arrivals()
